The style name fuzz target hardly checks the font name rules past normalisation. A styled name is compared with the input for bits 0, but for bold or italic its text is not looked at, and the composer of such names is not fuzzed directly. The document's canonical spelling of a style and its matching of two faces are not exercised at all. Fuzz these three with the same input and check their documented answers, comparing faces with the chosen family's own styles. Existing checks and the input layout must stay, so the seeds keep their meaning.

The target turns the first byte into a family and two style bits, and the remaining bytes into a UTF-16 name. It checks NormalizeStyleName closely, but what follows is thinner. GetStyledFontName is checked only under `bits == 0 && !name.empty()`, so for bits 1, 2 and 3 any text in `styled` is accepted, provided nothing crashes. Those three values are exactly the ones where a bold or italic name may have to be composed.

Three documented operations fit this input: ComposeStyledFontName, GetCanonicalStyleName and FontFacesMatch. font_names.h and zu_document.h state their results precisely enough to check them for an arbitrary name. I take expectations only from those statements, because a fuzz target that aborts on a right answer is worse than one that checks too little.

I call the composer directly instead of tightening the check on `styled`. GetStyledFontName composes only when no real face carries the bits, so how often that path runs depends on the family. Comparing `styled` with a composed name whenever `real` is false is tempting, but it assumes that the document passes the face's style name on unaltered, which still has to be checked. A direct call also hands the composer the view over the exactly sized buffer, so a read past the end of the name can be caught there, whereas the PMString in the face is a copy.

For the composer, bit 0 must leave "Bold" somewhere in the text and bit 1 must leave "Italic" at its end. For bits 0 the composer can only remove a regular word, so the result is no longer than the name. It is also documented to work on the appended text alone. I check that by composing a second time behind the text "Regular " and requiring that text followed by the first result. The lead is itself a regular word with a blank, so a search that starts at the beginning of the whole string would find and remove the wrong word.

Take the selector byte 3 followed by the name 'Condensed'. Today bits is 3, the styled name is requested, and whatever arrives in `styled` passes. With the new checks the composer has to give a text that contains "Bold" and ends in "Italic"; by its documented rule that text is "Bold Condensed Italic". Behind the lead it has to be "Regular Bold Condensed Italic". If the composer removed the leading "Regular", the comparison would abort.

GetCanonicalStyleName returns the family's spelling of a loosely matched style, the spelling of "Regular" for an empty name if the family has it, or else the name as given. The answer is therefore either the input or one of the family's styles. Asking again with the answer must return it unchanged, because the loose search takes the first matching style both times. This also holds for an empty name in a family without "Regular", where the answer stays empty.

Checking that needs the family's styles, and FontDocument keeps only UIDs. The setup already holds each catalogue family while it adds it to the document, so I read the style names there and store them beside the UID. The document's copy carries the whole family record, so the catalogue's names are the right ones to compare with. Querying the family again for every input would also work, but it would repeat host calls for data that does not change. The setup also requires a valid UID for each family now, since an invalid one would make every face comparison false and the new checks meaningless.

FontFacesMatch is documented to need the same nonzero family, two non-empty style names, and names that are equal either as they are or after normalisation. The target can compute that answer itself: it already has `normalised` for the input and can normalise each of the family's styles the same way. I check both argument orders, since the rule is symmetric, and compare the face with itself, which must match exactly when the name is not empty. The bits found by normalisation are deliberately not compared. The name 'Bold Italic' normalises to an empty text with bits 3, and 'Regular' to an empty text with bits 0, so the two faces match if the family has a "Regular" style. An expectation that included the bits would abort on that correct answer.

I do not assume that normalising twice changes nothing. Removing one word can bring the letters of another together, and the header promises no such property. For that reason the input is compared with the family's own styles and not with its own normalised form.

The byte layout stays as it is: the low two bits of the selector are still the style bits, the upper six still pick the family, and the name starts at the second byte. Existing seeds therefore decode to the same name, bits and family. The cost per input grows with the number of styles in the chosen family, which is probably small. Useful seeds for the new checks are an empty name, a name made only of a regular word, and a family style with different case or blanks. The comment at the top lists what the target checks, so it has to cover the new properties too.

@@ -4,7 +4,10 @@
 // buffer of exactly its length so that a read past it is caught. Any name must give the
 // rules' answers without a crash: normalised names keep no hyphen (nor blank, when the name
 // had one) and at most the two bits; a styled name for bits 0 is the style itself; a font
-// found for a name has a family and a style. Seeds: fuzz/corpus/style_name.
+// found for a name has a family and a style; a composed name holds the words of its bits and
+// leaves the text before it alone; a canonical name is the name given or a style of the
+// family; two faces of the family match as their names, as given or normalised, compare.
+// Seeds: fuzz/corpus/style_name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,23 @@
     if (!condition) std::abort();
 }
 
+// A family of the document's font list with the names of its styles, in index order.
+struct ListedFamily {
+    UID uid = kInvalidUID;
+    std::vector<PMString> styles;
+};
+
+// Whether the name is, unit for unit, a style of the family.
+bool HasStyle(const ListedFamily& family, const PMString& name) {
+    for (const PMString& own : family.styles)
+        if (own == name) return true;
+    return false;
+}
+
 // A document that lists every catalogue family, made once.
 struct FontDocument {
     IDataBase* db = nullptr;
-    std::vector<UID> families;
+    std::vector<ListedFamily> families;
 };
 
 const FontDocument& Document() {
@@ -39,7 +55,14 @@
         InterfacePtr<IFontMgr> manager(GetExecutionContextSession(), IFontMgr::kIID);
         for (int32_t i = 0; manager && i < manager->GetNumFontFamilies(0); ++i) {
             InterfacePtr<IFontFamily> family(manager->QueryFontFamily(i, 0));
-            made.families.push_back(wrapper->FindFontFamily(family->GetFamilyName(0), PMString(""), 1));
+            ListedFamily& listed = made.families.emplace_back();
+            listed.uid = wrapper->FindFontFamily(family->GetFamilyName(0), PMString(""), 1);
+            Check(listed.uid != kInvalidUID);
+            for (int32_t index = 0; index < family->GetNumStyles(0); ++index) {
+                PMString own;
+                Check(family->GetStyleName(index, &own));
+                listed.styles.push_back(own);
+            }
         }
         ReleaseDocumentRef(wrapper);
         Check(!made.families.empty());
@@ -65,25 +88,54 @@
     Check(found >= 0 && found <= 3);
     Check(normalised.size() <= name.size() && normalised.find(u'-') == ustring::npos);
     if (name.find(u' ') != std::u16string_view::npos) Check(normalised.find(u' ') == ustring::npos);
+
+    ustring composed;
+    ComposeStyledFontName(composed, name, bits);
+    if (bits == 0) Check(composed.size() <= name.size());
+    if (bits & 1) Check(composed.find(u"Bold") != ustring::npos);
+    if (bits & 2) Check(composed.ends_with(u"Italic"));
+    // Text already there, even a regular word, is neither changed nor looked at.
+    const ustring lead(u"Regular ");
+    ustring appended(lead);
+    ComposeStyledFontName(appended, name, bits);
+    Check(appended == lead + composed);
+
     // Any name may be plain or not; only the asking is fuzzed.
     (void)IsPlainFaceName(units.data(), units.size());
     (void)HasWeightOrWidthWord(normalised);
 
     ZuDocument* wrapper = CreateZuDocument(document.db);
-    const UID family = document.families[(selector >> 2) % document.families.size()];
+    const ListedFamily& family = document.families[(selector >> 2) % document.families.size()];
     PMString style(name);
     style.SetTranslatable(false);
+    const ZuFontFace face{family.uid, style};
     ustring styled;
-    const bool real = wrapper->GetStyledFontName(styled, ZuFontFace{family, style}, bits);
+    const bool real = wrapper->GetStyledFontName(styled, face, bits);
     if (bits == 0 && !name.empty()) Check(real && styled == name);
     // A face that does not resolve is a right answer for a fuzzed name.
-    (void)wrapper->ResolveStyledFace(ZuFontFace{family, style}, bits);
+    (void)wrapper->ResolveStyledFace(face, bits);
 
     for (const ZuDocument* through : {static_cast<const ZuDocument*>(wrapper), static_cast<const ZuDocument*>(nullptr)}) {
         InterfacePtr<IFontFace> font(QueryFontByName(units.data(), units.size(), through));
         if (!font) continue;
         Check(!font->GetFamilyName().empty() && !font->GetStyleName().empty());
     }
+
+    // A canonical spelling is its own canonical spelling.
+    const PMString canonical = wrapper->GetCanonicalStyleName(family.uid, style);
+    Check(canonical == style || HasStyle(family, canonical));
+    Check(wrapper->GetCanonicalStyleName(family.uid, canonical) == canonical);
+
+    // The bits that normalising finds do not count; an empty name matches nothing.
+    Check(wrapper->FontFacesMatch(face, face) == !name.empty());
+    for (const PMString& own : family.styles) {
+        ustring ownNormalised(own.View());
+        (void)NormalizeStyleName(ownNormalised);
+        const bool same = !name.empty() && !own.empty() && (own == style || ownNormalised == normalised);
+        const ZuFontFace other{family.uid, own};
+        Check(wrapper->FontFacesMatch(face, other) == same);
+        Check(wrapper->FontFacesMatch(other, face) == same);
+    }
     ReleaseDocumentRef(wrapper);
     return 0;
 }
